The retag step can only replace both tags of the current track or mark its title as retagged. Correcting just the artist therefore means typing the title again exactly, and a typo there changes the title as well. Let a session change a single tag with `retag title=TITLE` or `retag artist=ARTIST`, leaving the other as it is, and exchange the two with `retag swap`. These are ordinary tag fixes, and a script should be able to play them without knowing the current tags. `retag TITLE ARTIST` and a bare `retag` must keep working as they do, and the step's help and its usage error should mention the new forms.

Today `runRetag` has two successful paths. With two arguments it passes them straight to `a.retag` as title and artist. With no arguments it looks up the current track in `a.queue()`, copies its tags, appends " (retagged)" to the title and passes the copy on. Any other number of arguments gets the usage failure. So a script either supplies both tags in full or gets one fixed change to the title.

The need comes from what a tag correction usually is: one wrong field, or a title and an artist that were entered the wrong way round. To express that now, the script has to repeat the field that should not change. That ties the line to whichever track happens to be current, and a small slip in the repeated field turns a one-field change into a two-field change. For anyone using the step to see how the player's tag-change notice is handled, that blurs what is being exercised.

The bare `retag` path already contains most of what is needed. It reads the current tags, changes a copy and hands the whole `TrackInfo` to `a.retag`. The only fixed part is the line that changes the copy. I therefore describe the change as a small value, `TagEdit`, parse it from the arguments and apply it where the title is marked now. The marking becomes one kind of edit among four, and the default-constructed `TagEdit` stands for it, so the bare form goes through the same code as the new ones.

The spelling matters for compatibility. A form such as `retag title X` would be two arguments, and those already mean a track titled "title" by "X". I keep the two-argument check first and give the new forms a single word each: `title=...`, `artist=...` or `swap`. A single word always fails today, so no line that currently succeeds changes its meaning. The consequence is that `retag title=A artist=B` still sets those two words literally as title and artist. I accept that, because `retag A B` already covers changing both. A value with spaces needs quotes around the whole word, which follows the existing quoting rule for step lines.

Take a current track titled "Song A" by "Artist B". Today `retag "artist=Artist C"` has one argument, so it returns the failure "retag: give TITLE ARTIST, or nothing" and the tags stay put. With the new code, `parseTagEdit` returns a `kArtist` edit with the value "Artist C", and `a.retag` receives "Song A" and "Artist C". In the same starting state, `retag swap` fails today, whereas it will pass on the title "Artist B" and the artist "Song A". A bare `retag` gives "Song A (retagged)" by "Artist B" before and after.

The order of the failures should stay as it is. An unknown word such as `retag artist` is refused with the usage text even when no track is current, because the arguments are checked before the index. For that reason I parse into a `TagEdit` first and apply it only once the current track is known, rather than having one function that needs the tags in order to judge the word. A well-formed edit with no current track gets the existing "retag: no track is current".

A few values deserve a thought. Only the prefix is cut off, so `title=A=B` gives the title "A=B". An empty value, as in `artist=`, gives an empty artist. I allow it because a file with a missing tag is a realistic case, and the two-argument form does not refuse empty words here either. The prefixes are matched exactly, so `Title=X` is a usage error rather than a guess.

The usage failure and the step's entry in `kSteps` both describe the accepted forms, so both have to name the new ones. I keep the beginning of the failure text and extend it, since a check may probably look for that wording. The driver needs nothing new: its `retag` already takes complete tags for the current track and tells the player. I also include the standard headers for the types the new code uses directly.

A test should play a track, run each new form and compare the current entry of `queue()` with the expected title and artist, checking in particular that the untouched field is identical. It should also pin down that two words beginning with `title=` and `artist=` are still taken literally, that a bare `retag` still marks the title, and that an unknown single word fails and leaves the queue unchanged.

@@ -1,6 +1,13 @@
 // The jetAudio stand-in as the tools see it: its own steps, and the demo's
 // listening session on it.
 #include "hosts/kit/app_host.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include "hosts/jetaudio/jetaudio_host.h"
 #include "hosts/kit/script.h"
 
@@ -9,6 +16,41 @@
 
 JetAudioHost& app(hosts::HostApp& host) {
   return static_cast<JetAudioHost&>(host);
+}
+
+// A change to the tags the current track has.
+struct TagEdit {
+  enum class Kind {
+    kMark,    // marks the title as retagged
+    kTitle,   // a new title; the artist stays
+    kArtist,  // a new artist; the title stays
+    kSwap,    // the title and the artist change places
+  };
+  Kind kind = Kind::kMark;
+  std::string value;  // the new tag, for kTitle and kArtist
+};
+
+// Reads the words after "retag" as an edit; empty when they are not one.
+std::optional<TagEdit> parseTagEdit(const std::vector<std::string>& args) {
+  using Kind = TagEdit::Kind;
+  constexpr std::string_view kTitleIs = "title=";
+  constexpr std::string_view kArtistIs = "artist=";
+  if (args.empty()) return TagEdit{};
+  if (args.size() != 1) return std::nullopt;
+  const std::string& word = args[0];
+  if (word == "swap") return TagEdit{Kind::kSwap, {}};
+  if (word.starts_with(kTitleIs)) return TagEdit{Kind::kTitle, word.substr(kTitleIs.size())};
+  if (word.starts_with(kArtistIs)) return TagEdit{Kind::kArtist, word.substr(kArtistIs.size())};
+  return std::nullopt;
+}
+
+void applyTagEdit(const TagEdit& edit, hosts::TrackInfo* tags) {
+  switch (edit.kind) {
+    case TagEdit::Kind::kMark: tags->title += " (retagged)"; break;
+    case TagEdit::Kind::kTitle: tags->title = edit.value; break;
+    case TagEdit::Kind::kArtist: tags->artist = edit.value; break;
+    case TagEdit::Kind::kSwap: std::swap(tags->title, tags->artist); break;
+  }
 }
 
 hosts::StepResult runPlayers(hosts::HostApp& host, const std::vector<std::string>& args) {
@@ -22,13 +64,16 @@
 hosts::StepResult runRetag(hosts::HostApp& host, const std::vector<std::string>& args) {
   JetAudioHost& a = app(host);
   if (args.size() == 2) return a.retag({args[0], args[1]});
-  if (!args.empty()) return hosts::StepResult::failed("retag: give TITLE ARTIST, or nothing");
+  std::optional<TagEdit> edit = parseTagEdit(args);
+  if (!edit)
+    return hosts::StepResult::failed(
+        "retag: give TITLE ARTIST, or nothing, or one of title=TITLE, artist=ARTIST, swap");
   long current = a.currentIndex();
   std::vector<hosts::TrackInfo> queue = a.queue();
   if (current < 0 || current >= static_cast<long>(queue.size()))
     return hosts::StepResult::failed("retag: no track is current");
   hosts::TrackInfo tags = queue[static_cast<size_t>(current)];
-  tags.title += " (retagged)";
+  applyTagEdit(*edit, &tags);
   return a.retag(tags);
 }
 
@@ -64,8 +109,10 @@
 const hosts::AppHost& appHost() {
   static const hosts::AppStep kSteps[] = {
       {"players", "players N", "the app makes N more players (each through init)", &runPlayers},
-      {"retag", "retag [TITLE ARTIST]",
-       "new tags for the current track (by default its title marked retagged)", &runRetag},
+      {"retag", "retag [TITLE ARTIST | title=TITLE | artist=ARTIST | swap]",
+       "new tags for the current track: both, one, or the two swapped "
+       "(by default its title marked retagged)",
+       &runRetag},
   };
   static const hosts::AppHost kHost =
       hosts::oneWayApp<JetAudioHost, registerClasses>(&demoSessions, kSteps);
